When an account's budget is flagged as exceeded, the Today and This Month rows ignore that flag. If the reported ratio is slightly behind the amounts, for example 50 credits spent of a 50 credit limit with a ratio of 0.98, the badge says the cap is reached while the row keeps its warning tone. A row whose own spending has reached its own limit should show the danger tone when the budget is flagged as exceeded. A row still below its limit must not turn to danger because of the other one. Percentages, amounts and badges stay as they are.

Both `todayRow` and `monthRow` mean to pass the budget's `exceeded` flag on to `spendRow`, but only for the row that the flag concerns. The condition they use is `budget.exceeded && ratio.value_or(0) >= 1`. `tone` then returns `Tone::danger` for `ratio >= 1 || exceeded`. The flag can therefore be true only when the ratio alone already gives danger, so it never changes the tone of either row. The argument looks meaningful at the call, but it has no effect.

This matters when the ratio and the amounts disagree. `ZuvaAppBudgetStatus` carries optional `dailyRatio` and `monthlyRatio` values next to the spent and limit amounts, and `effectiveDailyRatio()` probably prefers the reported value when there is one, which should be checked in its implementation. A reported ratio that is rounded down or slightly out of date can then be below 1 although the spending has reached the limit. That is the case in which the flag should help, and the present condition excludes it.

Take a daily limit of 50, 50 spent today, a daily ratio of 0.98 and `exceeded` set. Under the present lines `ratio.value_or(0) >= 1` is false, so the row gets `exceeded` as false. Since 0.98 is above `warningRatio`, which is 0.8, the tone is `Tone::warning`, while the badge follows the flag and reports that the cap is reached. Under the new lines the amounts satisfy 50 >= 50, the flag is passed on, and `tone(0.98, true)` gives `Tone::danger`.

The evidence that the flag belongs to a row should come from something other than the ratio, and the row's own amounts are the natural choice. I put that test in a small helper, `reachesLimit`, which takes the spent amount and the optional limit, so both rows apply the same rule. There is no need to repeat the ratio test beside it, because `tone` handles a ratio of 1 or more by itself. A budget with a ratio of 1.1 this month therefore keeps its danger tone whatever the helper answers.

Passing `budget.exceeded` straight through would be simpler, but it would be wrong. The flag covers the whole budget, so an exhausted month would also colour a day with 15 spent of 50. With the new condition, 15 >= 50 is false and the today row stays in the success tone at a ratio of 0.3, while 1100 spent of 1000 this month gives danger. Replacing the ratio with the larger of the reported and the computed one would also fix the tone, but it would change the percentage and the bar as well. `spendRow` is documented to use the given ratio, so I leave that alone and accept a row that reads 98% in the danger tone.

The helper has to cope with a missing limit and with a limit of 0 or below, since neither is a cap. It answers false for both, which matches the rule that a cap is a limit above 0. The comparison is made on the raw amounts and not on their displayed form. With 49.996 spent of 50 the flag is not passed on, even if the text rounds the amount to 50, because the limit has not been reached. Comparing directly also avoids a division.

When `exceeded` is not set, nothing changes: the tone depends on the ratio as before, even if the amounts are at the limit. Three comments need to follow the new behaviour: the one at the top about badge and rows differing, the one above `tone`, whose example of 0.996 holds only without the flag, and the one above `todayRow`. The header's summary says the row tones come from the ratios alone, and that wording is worth revisiting separately.

A test should pin down the example of 50 of 50 with a ratio of 0.98, for the day and for the month, with the flag set and not set. It should also check that an exceeded month leaves a day below its limit untouched, and that the percentage in the text still follows the reported ratio.

@@ -1,8 +1,9 @@
 /*
  * Turns a budget status into ready-made texts, ratios and tones for a view to draw. The today and
  * month rows both go through spendRow(), which decides whether there is a cap and then uses
- * percent() and tone() on the same ratio. The badge follows the account's flags instead, so it can
- * differ from what the rows suggest. The functions keep no state.
+ * percent() and tone() on the same ratio. The badge follows the account's flags alone. A row heeds
+ * the exceeded flag only where its own amounts have reached its limit, so the badge can still differ
+ * from what the rows suggest. The functions keep no state.
  */
 #include "kit-ui/settings/ZuvaAppBudgetSummary.h"
 
@@ -14,6 +15,16 @@
 #include "kit/text/ZuvaText.h"
 
 namespace zuva::ZuvaAppBudgetSummary {
+namespace {
+
+// Whether the amounts themselves use up the cap, whatever ratio the account reports. A missing limit
+// and one of 0 or below are no cap, so nothing reaches them.
+bool reachesLimit(double spent, std::optional<double> limit) {
+    return limit && *limit > 0 && spent >= *limit;
+}
+
+}  // namespace
+
 // For example, 0.846 gives 85 and 12.5 gives 999 rather than 1250. The negated comparison is what
 // also catches NaN, which is not greater than 0.
 std::int64_t percent(double ratio) {
@@ -23,7 +34,8 @@
     return static_cast<std::int64_t>(std::min(rounded, maximumPercent));
 }
 
-// Works on the unrounded ratio, so 0.996 reads as 100% but still has the warning tone.
+// Works on the unrounded ratio, so 0.996 reads as 100% but still has the warning tone, unless
+// exceeded is set: that gives the danger tone at any ratio.
 Tone tone(double ratio, bool exceeded) {
     if (ratio >= 1 || exceeded) return Tone::danger;
     if (ratio >= warningRatio) return Tone::warning;
@@ -53,18 +65,20 @@
     return row;
 }
 
-// The exceeded flag covers the whole budget, so a row passes it on only when its own ratio has
-// reached 1. With ratios of 0.3 today and 1.1 this month, only the month row turns to danger.
+// The exceeded flag covers the whole budget, so a row passes it on only when its own amounts have
+// reached its own limit. With 15 of 50 spent today and 1100 of 1000 this month, only the month row
+// turns to danger. The flag matters when the reported ratio lags behind the amounts: 50 spent of 50
+// with a ratio of 0.98 reads as 98%, but in the danger tone.
 SpendRow todayRow(const ZuvaAppBudgetStatus& budget, ZuvaLanguage language) {
-    const auto ratio = budget.effectiveDailyRatio();
-    return spendRow(zuvaText("Today", "Bugün", {}, language), budget.spentTodayCredits, budget.dailyLimitCredits, ratio,
-                    budget.exceeded && ratio.value_or(0) >= 1, language);
+    const bool exceeded = budget.exceeded && reachesLimit(budget.spentTodayCredits, budget.dailyLimitCredits);
+    return spendRow(zuvaText("Today", "Bugün", {}, language), budget.spentTodayCredits, budget.dailyLimitCredits,
+                    budget.effectiveDailyRatio(), exceeded, language);
 }
 
 SpendRow monthRow(const ZuvaAppBudgetStatus& budget, ZuvaLanguage language) {
-    const auto ratio = budget.effectiveMonthlyRatio();
+    const bool exceeded = budget.exceeded && reachesLimit(budget.spentMonthCredits, budget.monthlyLimitCredits);
     return spendRow(zuvaText("This Month", "Bu Ay", {}, language), budget.spentMonthCredits, budget.monthlyLimitCredits,
-                    ratio, budget.exceeded && ratio.value_or(0) >= 1, language);
+                    budget.effectiveMonthlyRatio(), exceeded, language);
 }
 
 // Exceeded is tested first, so a budget with both flags set shows the stronger badge.
